The tables of the counter pages are accepted by the compiler whatever they say. A block may have fewer rows than counters, run past its label arrays, show a counter that is not kept fresh, or put values and captions on the same labels. Two blocks of a page may be of one kind or claim the same labels, and a page may have neither a title line nor a menu line. Such slips surface only at run time, as an error or as wrong figures. The build should refuse them and name the fault. The five pages must otherwise stay exactly as they are.

The five designs, from FrmBattute to FrmMonete, are plain aggregates. Each one takes a name, a title, a title line, an array of blocks and sometimes a menu line, and nothing looks at whether those fields agree with one another. They are all constexpr, so the compiler already evaluates every field, yet it accepts any combination that has the right types.

The fields do depend on one another. In CounterBlock, firstLabel is the index of the first row in both the values array and the captions array, and those arrays hold CounterBlock::MostRows labels, which is 48. The shown counters should lie inside the watched run, because only watched counters are kept fresh. VendCounters keeps its sums in a map keyed by the kind of the block, so two blocks of one kind on a page would have to share one entry. CounterDesign documents menuLine as the name in the menu for a page whose title is no text of the language.

The Preselections block shows how easily this goes wrong. Its values go to Label1 from index 30, and the comment on selection blocks says that their captions sit in Label1 from index 0. Whether the two collide on a page depends on a bare 30 and on the size of a range from the catalogue. If a label were claimed twice, nothing would throw: one text would simply overwrite the other. That is the worst sort of slip, so I also want a short remark beside the 30 that says why it is not 0.

I want the check to run in the compiler, since everything it needs is constant there. ParamRun already sets the pattern: its constexpr constructor throws std::logic_error for a run that is none, which turns a bad constant into a compile error. I follow that with checkBlock for what one block can get wrong, shareLabels for the overlap of two blocks, and checked, which takes a design, applies all the rules and returns it. A row of static_assert lines would also work, but each page would need its own, and a new page could be added without them. With checked wrapped round the initializer, the rule stands where the page is defined, and the throw expression that the compiler reports carries the reason.

A check in the constructor of VendCounters is the other obvious place. It would speak only when someone opens the page, and it would belong to another file. Checking in the two helpers that build selection and sector blocks would miss Preselections and Coins, which are written out by hand, and it could not compare the blocks of a page with one another.

Take firstLabel = 45 in Preselections as an example. With its 4 rows the block would need labels 45 to 48, while the last index is 47. Today that compiles, and the first use of row 3 makes ControlArray throw a ProgrammingError. With the check, 45 + 4 is 49, which is greater than 48, so FrmBattute is no constant expression and the build stops at "a block beyond its labels". With the present 30 the sum is 34, which passes.

FrmGratis gives a second example. It has title line 0 and menu line 17. If the 17 were forgotten, menuLine would default to 0, and today the page would compile without any language line for its name. With checked, both lines are 0 and the build stops at "a page without a name in the menu". FrmBattute and FrmMonete have title lines 16 and 20 and no menu line, which is right, so the rule must fire only when both are 0.

The bounds need some care. A block that ends exactly at label 48 is legal, so the comparison with MostRows is strict. A block may have more rows than shown counters, because the rows beyond them stay empty by design, so only fewer rows are refused. The watched run may be wider than the shown range, so I test for containment and not for equality. For shareLabels, two runs that merely touch do not overlap. Since a block uses the same indexes in both of its arrays, one index comparison covers all four pairings of values and captions.

At run time nothing changes: checked returns the design it was given, and the five constants keep their names, types and values. The sizes of the setting ranges come from the catalogue, so the first build has to confirm that the present tables satisfy every rule. I expect that they do, and a failure there would mean a real fault in a table. The build itself pins the good cases. The refusals are best confirmed by breaking one field at a time and watching the compiler object, while any tests that open the pages should pass unchanged.

@@ -1,6 +1,8 @@
 // The five pages of counters as tables.
 // Free, jug and test vends have no texts in the language files: those pages stay as they were drawn.
+// Each page is checked while it is compiled: one whose tables do not hold together does not build.
 #include <array>
+#include <stdexcept>
 
 #include "pages/common/sector_names.h"
 #include "pages/sales/vend_counters.h"
@@ -18,6 +20,18 @@
 constexpr CounterTexts SelectionsAsDrawn = {Numbering::Running, "Bev.", 0, "Bevande", 0};
 /// The captions were never numbered: every sector reads as the last one.
 constexpr CounterTexts SectorsAsDrawn = {Numbering::None, "Set. 68", 0, "Settori", 0};
+
+/// Throws where a block contradicts itself; in a constant that is an error of the build.
+constexpr void checkBlock(const CounterBlock& block) {
+    if (block.rows < block.shown.size()) throw std::logic_error("a block with fewer rows than counters");
+    if (block.firstLabel < 0 || block.firstLabel + block.rows > CounterBlock::MostRows)
+        throw std::logic_error("a block beyond its labels");
+    if (block.values == block.captions) throw std::logic_error("values on the labels of their captions");
+    const ParamRun shown = block.shown;
+    const ParamRun& watched = block.watched;
+    if (shown.board != watched.board || shown.first < watched.first || shown.last > watched.last)
+        throw std::logic_error("a counter that is shown and not kept fresh");
+}
 
 // For a selection block, shown and watched are the same range and the row count is its size. Rows
 // run along the columns, captions sit in Label1 from index 0, and values go to the array passed
@@ -42,6 +56,7 @@
                                         .runsAlong = false,
                                         .values = &VendCounters::Label1,
                                         .captions = &VendCounters::Label11,
+                                        // Label1 begins with the captions of the selections.
                                         .firstLabel = 30,
                                         .texts = {Numbering::OwnLines, "", 227, "", 226}};
 
@@ -73,12 +88,33 @@
                                    sectors(sector::SectorTests, SectorsAsDrawn)};
 constexpr std::array CoinBlocks = {Coins};
 
+/// Whether a label would serve both blocks. Each uses the same indexes for its values and its captions.
+constexpr bool shareLabels(const CounterBlock& one, const CounterBlock& other) {
+    const bool sameArray = one.values == other.values || one.values == other.captions ||
+                           one.captions == other.values || one.captions == other.captions;
+    return sameArray && one.firstLabel < other.firstLabel + other.rows &&
+           other.firstLabel < one.firstLabel + one.rows;
+}
+
+/// The design as it is given; throws as checkBlock does where its parts do not go together.
+constexpr CounterDesign checked(const CounterDesign& design) {
+    if (design.titleLine == 0 && design.menuLine == 0) throw std::logic_error("a page without a name in the menu");
+    for (auto block = design.blocks.begin(); block != design.blocks.end(); ++block) {
+        checkBlock(*block);
+        for (auto before = design.blocks.begin(); before != block; ++before) {
+            if (before->kind == block->kind) throw std::logic_error("two blocks of one kind on a page");
+            if (shareLabels(*before, *block)) throw std::logic_error("two blocks on the same labels");
+        }
+    }
+    return design;
+}
+
 }  // namespace
 
-constexpr CounterDesign FrmBattute = {"FrmBattute", "", 16, PaidBlocks};
-constexpr CounterDesign FrmGratis = {"FrmGratis", "Gratis", 0, FreeBlocks, 17};
-constexpr CounterDesign FrmBricco = {"FrmBricco", "Bricco", 0, JugBlocks, 18};
-constexpr CounterDesign FrmProva = {"FrmProva", "Prova", 0, TestBlocks, 19};
-constexpr CounterDesign FrmMonete = {"FrmMonete", "", 20, CoinBlocks};
+constexpr CounterDesign FrmBattute = checked({"FrmBattute", "", 16, PaidBlocks});
+constexpr CounterDesign FrmGratis = checked({"FrmGratis", "Gratis", 0, FreeBlocks, 17});
+constexpr CounterDesign FrmBricco = checked({"FrmBricco", "Bricco", 0, JugBlocks, 18});
+constexpr CounterDesign FrmProva = checked({"FrmProva", "Prova", 0, TestBlocks, 19});
+constexpr CounterDesign FrmMonete = checked({"FrmMonete", "", 20, CoinBlocks});
 
 }  // namespace kestrel
